CompiledFilter settles its verdict up front when no block, sequence or percent filter is active. Once one is active, it tests row by row, even if a required hit count is higher than the settings can ever produce. Examples are three hit blocks demanded of a group with two active blocks, or a global percent minimum above what the active filters can reach. Such hit bounds, for block groups, sequence groups and the global minimum, should be recognised when the filter is built, counting or-linked records once. Verdicts must not change; long runs should just not spend work on rows that cannot pass.

CompileGroups and CompileSequences already contain the idea I need, but only for the constant case. When no active record makes the counts depend on the row, they run walks::GroupList once with the question whether each group's bounds admit 0 hits, and they set alwaysFails_ if the answer is no. As soon as constant is false, both functions set their test flag and return, so nobody asks whether the bounds can be met at all. The global minimum has the same gap: alwaysFails_ is set there only when anyPercentActive_ is false.

This matters because of how the class is used. The expansion code and the compute commands call Passes for row after row with a shared cursor. If the bounds are out of reach, each of those calls probably does the sign masks and running sums before it arrives at a failure that was certain from the start. The constructor is the right place to find this out, since it runs once per filter.

The constant case is a special case of a more general question: given the most hits a group can collect, does any count from 0 up to that number lie within its bounds? CanReach answers it with std::max(minimum, 0) <= std::min(maximum, most). With most equal to 0 this reduces to minimum <= 0 and 0 <= maximum, which is exactly the present condition. So I can drop the early return, assign testGroups_ and testSequences_ from !constant, and let one verdict serve both situations.

For the most hits I considered simply counting the active records. That is a safe upper bound, but it overlooks or-links, because a chain counts once however many members hold. Running walks::BlockHits and walks::SequenceHits with a holds function that always returns true gives the tighter number. Each chain with an active member then contributes its single hit, and no real row can exceed that. It also keeps the chain rules in the shared walks instead of repeating them here. For the percent side I take the largest entry of percentCounts_, which holds the count for each set of filters inside their bounds.

Take a group with two active, unlinked blocks, minHitBlocks 3 and maxHitBlocks 4. Today constant is false, so testGroups_ becomes true and the function returns without touching alwaysFails_. With the new lines mostBlocks is 2, CanReach compares 3 with 2 and returns false, and for a single group the verdict sets alwaysFails_. If the two blocks are or-linked and both bounds are 2, mostBlocks is 1 and the group is again out of reach, which a plain count of active blocks would miss. Likewise, two active unlinked percent filters with globalMinimum_ 3 leave alwaysFails_ untouched today, while the new comparison is 2 < 3 and sets it.

Or-linked groups need care, because one impossible group must not condemn a chain whose other member can hold. Passing the reachability answers through GroupList handles this: it returns false only when some chain or unlinked group has no member that could hold. A group with blocksOn false keeps 0 as its maximum. SequenceHits can stop early once the hits exceed maxHits, but the value it returns is then already above maxHits, so std::min picks maxHits and the answer is still right.

The check is deliberately one-sided. It assumes that every active record can hold, so a true verdict proves nothing unless the counts are fixed, and the row test therefore stays on whenever constant is false. The global line no longer needs testGlobal_ or anyPercentActive_: the highest count is never negative, and it is 0 without an active filter, so the old case is still covered.

Tests should compare compiled verdicts with RowPassesFilters for unreachable minimums on blocks, sequences and the global count. They should include or-linked records, and an impossible group linked to one that can hold, where some rows must still pass. Bounds exactly equal to the reachable maximum deserve a case too, since an off-by-one there would reject valid rows.

@@ -88,6 +88,11 @@
 // Returns no bits for a count of 0 or below; the count must stay below 32.
 std::uint32_t LowBits(int count) { return count <= 0 ? 0u : (1u << count) - 1u; }
 
+// Whether any count from 0 to most lies within minimum..maximum, ends included.
+bool CanReach(int minimum, int maximum, int most) {
+  return std::max(minimum, 0) <= std::min(maximum, most);
+}
+
 }  // namespace
 
 struct CompiledFilter::RowContext {
@@ -191,7 +196,11 @@
     }
   }
 
-  if (testGlobal_ && !anyPercentActive_) alwaysFails_ = true;  // 0 < minimum
+  // No row passes a global minimum above the highest count the active filters can give; without
+  // an active filter that count is 0.
+  if (*std::max_element(percentCounts_.begin(), percentCounts_.end()) < globalMinimum_) {
+    alwaysFails_ = true;
+  }
   // With no test left, every row passes without being read.
   alwaysPasses_ = !alwaysFails_ && !testSignChanges_ && !testRepeats_ && !testGroups_ &&
                   !testSequences_ && !testGlobal_ && ratios_.empty() && !testOdds_;
@@ -238,19 +247,25 @@
       if (blocks_[group.firstBlock + i].active) constant = false;
     }
   }
-  if (!constant) {
-    testGroups_ = true;
-    return;
-  }
-  // With fixed counts each group holds exactly when its bounds admit 0 block hits and 0 percent
-  // filters; the walk combines these once, and a false verdict fails every row while a true one
-  // leaves the group test off.
+  testGroups_ = !constant;
+  // A group can hold only if its bounds admit a count within reach: at most the block hits with
+  // every active block holding, and the highest count of percentCounts_. The walk combines these
+  // once, and a false verdict fails every row. With fixed counts both maxima are 0 and the
+  // verdict is exact, so a true one leaves the group test off.
+  const int mostPercent = *std::max_element(percentCounts_.begin(), percentCounts_.end());
   const bool verdict = walks::GroupList(
       groups_.size(), [&](std::size_t i) { return groups_[i].linked; },
       [&](std::size_t i) {
         const Group& g = groups_[i];
-        return g.minHitBlocks <= 0 && 0 <= g.maxHitBlocks && g.minHitPercent <= 0 &&
-               0 <= g.maxHitPercent;
+        int mostBlocks = 0;
+        if (g.blocksOn) {
+          const Block* blocks = blocks_.data() + g.firstBlock;
+          mostBlocks = walks::BlockHits(
+              g.blockCount, [&](std::size_t b) { return blocks[b].active; },
+              [&](std::size_t b) { return blocks[b].linked; }, [](std::size_t) { return true; });
+        }
+        return CanReach(g.minHitBlocks, g.maxHitBlocks, mostBlocks) &&
+               CanReach(g.minHitPercent, g.maxHitPercent, mostPercent);
       });
   if (!verdict) alwaysFails_ = true;
 }
@@ -294,15 +309,18 @@
     }
     sequenceGroups_.push_back(group);
   }
-  if (!constant) {
-    testSequences_ = true;
-    return;
-  }
-  // As for the block groups, each sequence group then holds when its bounds admit 0 hits.
+  testSequences_ = !constant;
+  // As for the block groups, with the hits of every active sequence holding as the maximum.
   const bool verdict = walks::GroupList(
       sequenceGroups_.size(), [&](std::size_t i) { return sequenceGroups_[i].linked; },
       [&](std::size_t i) {
-        return sequenceGroups_[i].minHits <= 0 && 0 <= sequenceGroups_[i].maxHits;
+        const SequenceGroup& g = sequenceGroups_[i];
+        const Sequence* records = sequences_.data() + g.first;
+        const int most = walks::SequenceHits(
+            g.count, g.maxHits, [&](std::size_t s) { return records[s].active; },
+            [&](std::size_t s) { return records[s].inactive; },
+            [&](std::size_t s) { return records[s].linked; }, [](std::size_t) { return true; });
+        return CanReach(g.minHits, g.maxHits, most);
       });
   if (!verdict) alwaysFails_ = true;
 }
